The publish queue tests here use only control messages. No check reads the flag that says which list a taken message came from, no status report is queued, and the path of a failed send, where a message goes back into the queue, is not exercised. Cover these. Control messages must go before status reports even when the waiting control topic is held, and topic holding and pacing must apply to status reports too. A message put back must go out next, from its own list. A mistake here would send status ahead of commands or reorder messages.

The queue keeps two lists under one lock, control messages and status reports, and pop reports through its is_ctrl argument which list a message came from. The tests around it pass &ctrl to pop but never look at the value afterwards. They also queue with push_ctrl alone, so half of what pop decides goes unchecked here.

The flag matters because requeue takes it back. A worker whose send fails has to return the message to the list it was taken from, and the flag is all it has for that. If pop reported a status report as control, the retry would land among the commands, and no present check would notice. I therefore want the flag checked next to the simplest pop, where the interrupt test takes topic "t", and then once more for a single status report with topic "s". The first must give true and the second false.

The pacing test is the natural place for the rest, since it already sets one publisher per topic and holds "can/check". I queue two status reports behind its two control messages: "ready" on the held topic "can/check", and "idle" on the free topic "can/state". The control checks already there keep their meaning, because a control message is pending for all of them and the queue is documented to take no status report while that is so.

The existing pop with a leave_len of 4 becomes sharper as a result. At that point "abc" has been taken, its topic is held, and "abcd" waits on the same topic. Today the status list is empty, so the call returns false with left false simply because nothing else exists. With "idle" queued, a queue that skipped past the blocked control list would find a free topic with a payload of exactly 4 bytes and set left to true. The unchanged expectation that left is false then guards the rule that control goes first, even when the control message is blocked.

Once "abcd" has been taken, the control list is empty and "can/check" is held again. A pop with a leave_len of 4 must now pass over "ready" and stop at "idle", returning false with left true and both reports still queued. The lengths are chosen on purpose: "ready" has 5 bytes, so a queue that ignored the hold would hand it out instead of leaving it. A pop with a leave_len of 7 then takes "idle" with the flag false. The next pop finds only the report on the held topic and returns false, and after done("can/check") it returns "ready".

Putting a message back deserves its own test, because it needs a different sequence and would blur the pacing one. I start it with "abc" and "abcd" as control messages on "can/check", plus "idle" and "ready" as status reports on two separate topics. Popping gives "abc" with the flag true, and requeue with that flag must bring both list counts back to 2 and the byte total back to its earlier value. The byte total is worth a check because the list bounds depend on it, and a requeue that forgot to count the returned message would otherwise go unnoticed.

Requeue does not release the topic. The header says that done comes after the publication or after the requeue, so between the two calls a pop must still return false: "can/check" is held, and the status reports may not overtake. After done, the order must be "abc" and then "abcd". Had requeue appended at the tail, "abcd" would come first, so the loop over the two payloads tells head from tail.

The same sequence then runs on the status list, because requeue chooses its list by the flag and each choice needs a case. "idle" comes out with the flag false, goes back, and must leave the control list at 0 and the status list at 2. After its topic is released, "idle" and then "ready" must follow, both with the flag false. A requeue that always used the control list would fail on the counts as well as on the flag.

I leave two things out. What happens when a message is put back while a newer report of the same topic is pending is not settled by the queue's description, so I would not fix an answer in a test. The position a replacing report takes under one_per_topic is equally open, so the status reports in each test have distinct topics and none replaces another.

The new pops all pass a wait of 0, so they need neither the fake clock nor a helper thread, and a wrong result shows up as a failed check rather than a hang. The comment at the top of the tests lists what they cover, so it has to mention the order of control messages, status reports and returned messages as well. The comment about the held topic also gains a sentence on the status report that must not pass "abcd".

@@ -1,5 +1,6 @@
 // The send helpers of the MQTT clients: completion waiters, the interrupt of
-// a waiting publish list, and TCP_NODELAY on the broker sockets.
+// a waiting publish list, the order of its control messages, status reports
+// and messages put back, and TCP_NODELAY on the broker sockets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,6 +82,12 @@
   q.push_ctrl(kivo_mqtt_pub_msg_t{"t", "p", 0, 0});
   EXPECT_TRUE(q.pop(&m, &ctrl, 0));
   EXPECT_EQ(m.topic, "t");
+  EXPECT_TRUE(ctrl);
+  // A status report is told apart from a control message.
+  q.push_status(kivo_mqtt_pub_msg_t{"s", "p", 0, 0}, false);
+  EXPECT_TRUE(q.pop(&m, &ctrl, 0));
+  EXPECT_EQ(m.topic, "s");
+  EXPECT_FALSE(ctrl);
 }
 
 TEST(MqttPubQueue, AWorkerPacingItselfLeavesTheMessageAndItsTopicToTheOthers) {
@@ -91,6 +98,9 @@
   q.set_one_publisher_per_topic(true);
   q.push_ctrl(kivo_mqtt_pub_msg_t{"can/check", "abc", 0, 0});
   q.push_ctrl(kivo_mqtt_pub_msg_t{"can/check", "abcd", 0, 0});
+  // Status reports behind them: one of the same topic, one of another.
+  q.push_status(kivo_mqtt_pub_msg_t{"can/check", "ready", 0, 0}, true);
+  q.push_status(kivo_mqtt_pub_msg_t{"can/state", "idle", 0, 0}, true);
   kivo_mqtt_pub_msg_t m;
   bool ctrl = false, left = false;
   EXPECT_FALSE(q.pop(&m, &ctrl, 0, 3, &left));
@@ -100,7 +110,9 @@
   ASSERT_TRUE(q.pop(&m, &ctrl, 0, 7, &left));
   EXPECT_FALSE(left);
   EXPECT_EQ(m.payload, "abc");
+  EXPECT_TRUE(ctrl);
   // The topic is held until done: nothing to take, and nothing left for pacing.
+  // The status report of the free topic does not go ahead of "abcd" either.
   EXPECT_FALSE(q.pop(&m, &ctrl, 0, 4, &left));
   EXPECT_FALSE(left);
   q.done("can/check");
@@ -108,6 +120,59 @@
   EXPECT_TRUE(left);
   ASSERT_TRUE(q.pop(&m, &ctrl, 0));
   EXPECT_EQ(m.payload, "abcd");
+  EXPECT_TRUE(ctrl);
+  // No control message is left: the status reports follow by the same rules.
+  // The one of the held topic is passed over, the other is left for pacing.
+  EXPECT_FALSE(q.pop(&m, &ctrl, 0, 4, &left));
+  EXPECT_TRUE(left);
+  EXPECT_EQ(q.status_count(), 2u);
+  ASSERT_TRUE(q.pop(&m, &ctrl, 0, 7, &left));
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(ctrl);
+  EXPECT_EQ(m.payload, "idle");
+  EXPECT_FALSE(q.pop(&m, &ctrl, 0));
+  q.done("can/check");
+  ASSERT_TRUE(q.pop(&m, &ctrl, 0));
+  EXPECT_FALSE(ctrl);
+  EXPECT_EQ(m.payload, "ready");
+}
+
+TEST(MqttPubQueue, AMessagePutBackGoesOutNextFromItsOwnList) {
+  kivo_mqtt_pub_queue q;
+  q.set_one_publisher_per_topic(true);
+  q.push_ctrl(kivo_mqtt_pub_msg_t{"can/check", "abc", 0, 0});
+  q.push_ctrl(kivo_mqtt_pub_msg_t{"can/check", "abcd", 0, 0});
+  q.push_status(kivo_mqtt_pub_msg_t{"can/state", "idle", 0, 0}, true);
+  q.push_status(kivo_mqtt_pub_msg_t{"can/info", "ready", 0, 0}, true);
+  const size_t bytes = q.bytes();
+  kivo_mqtt_pub_msg_t m;
+  bool ctrl = false;
+  // The send of a control message failed.
+  ASSERT_TRUE(q.pop(&m, &ctrl, 0));
+  q.requeue(m, ctrl);
+  EXPECT_EQ(q.ctrl_count(), 2u);
+  EXPECT_EQ(q.status_count(), 2u);
+  EXPECT_EQ(q.bytes(), bytes);
+  // Its topic is still held until done, and no status report overtakes it.
+  EXPECT_FALSE(q.pop(&m, &ctrl, 0));
+  q.done("can/check");
+  for (const char* payload : {"abc", "abcd"}) {
+    ASSERT_TRUE(q.pop(&m, &ctrl, 0)) << payload;
+    EXPECT_TRUE(ctrl) << payload;
+    EXPECT_EQ(m.payload, payload);
+    q.done(m.topic);
+  }
+  // The send of a status report failed: it goes back to the status list.
+  ASSERT_TRUE(q.pop(&m, &ctrl, 0));
+  q.requeue(m, ctrl);
+  EXPECT_EQ(q.ctrl_count(), 0u);
+  EXPECT_EQ(q.status_count(), 2u);
+  q.done("can/state");
+  for (const char* payload : {"idle", "ready"}) {
+    ASSERT_TRUE(q.pop(&m, &ctrl, 0)) << payload;
+    EXPECT_FALSE(ctrl) << payload;
+    EXPECT_EQ(m.payload, payload);
+  }
 }
 
 int nodelay_of(int fd) {
